Page Up and Page Down break down in a text whose view has no room to keep a line in sight and still move. The text stays where it is, or even moves the opposite way, so a reader cannot page through a one-line-high view or a line taller than its view. Paging there should advance in the requested direction without passing over unseen text. Views with enough room should page as today.

A page move is the view height less a line amount: `viewHeight - amounts.lineDown` for Page Up and `viewHeight - amounts.pageDown` for Page Down. The subtraction keeps a line the reader has already seen. Each result is then limited by `hiddenAbove` or `belowBottom`, but those are upper limits only. Nothing stops the difference from being zero or negative when the view is about as tall as a line or shorter, and `std::min` passes such a value straight into `dv`.

Two cases show it. With a view height of 16 and lines of 16, standing at a line's top with text hidden above, `lineDown` is 16, so Page Up gives `dv` = 0 and the text does not move. With a view height of 10 and the same lines, at the top of the text, `pageDown` is probably 26: the 10 visible pixels of the cut line plus one line height. Page Down then computes `-std::min(-16, belowBottom)`, which is +16, so the text moves down, the direction of Page Up.

I keep the present amount whenever it is positive, so a view with enough room pages as it does now. Otherwise the move goes to the next line top in the requested direction. For Page Up that distance is `amounts.lineUp`, which brings in the line above or the rest of a cut one. For Page Down I do not reuse `amounts.lineDown`: it passes the first visible line, so when the top line is cut it probably reaches past a line that has not been shown whole. `FindLineAt` on the view's top gives the line there, and the distance to that line's bottom is the right step. A plain page of `viewHeight` would be simpler, but in a view of one and a half lines it would cut the next line in two.

Both fallback distances are also limited to the view height, because a line taller than the view would otherwise be skipped in part. In the first example Page Up now moves by 16, provided `hiddenAbove` is at least 16. In the second, Page Down moves by `std::min(16, 10)`, so `dv` is -10 when at least 10 pixels lie below. The next Page Down moves by the 6 left of that line and puts the following line at the top.

The limits by `hiddenAbove` and `belowBottom` stay around the new amounts, so the ends of the text still stop a page move. The Page Up and Page Down keys send these same codes and therefore gain the new behaviour too. The comment on Page Down at the top needs the exception for short views. Tests should pin down a view exactly one line high, a view shorter than a line paged down twice, Page Up from a cut line, and a roomy view whose page amounts are unchanged.

@@ -2,7 +2,9 @@
 // nothing is laid out again. The amounts of the line and page moves come
 // from the line table, so that a text of mixed fonts moves by whole lines
 // of its own heights: a line cut by the view's top edge is first shown
-// whole, and Page Down keeps the last fully visible line at the top.
+// whole, and Page Down keeps the last fully visible line at the top. In a
+// view too short to keep a line and still move, the page moves go to the
+// next line top in their direction, by the view's height at most.
 //
 // Quantities, in the text's own orientation: hidden above = V.top -
 // D.top; hidden left = V.left - D.left; the vertical range D height - V
@@ -36,6 +38,26 @@
   int32 i = 0, top = textrec::DestRect(record).top;
   while (i + 1 < count && top + lines[i].height <= v) top += lines[i++].height;
   return LineAt{i, top, count > 0 ? lines[i].height : 0};
+}
+
+// The page moves before the text's ends limit them: the view height less
+// the line kept in view. Where that leaves nothing to move by, the way to
+// the next line top, cut to the view height so that no part of a line
+// taller than the view is passed over.
+int32 PageUpStep(const Rect &view, const LineAmounts &amounts) {
+  const int32 viewHeight = view.bottom - view.top;
+  const int32 step = viewHeight - amounts.lineDown;
+  return step > 0 ? step : std::min(amounts.lineUp, viewHeight);
+}
+
+int32 PageDownStep(TextRecHandle record, const Rect &view, const LineAmounts &amounts) {
+  const int32 viewHeight = view.bottom - view.top;
+  const int32 step = viewHeight - amounts.pageDown;
+  if (step > 0) return step;
+  // Not lineDown: below a cut line it passes the next line as well.
+  const LineAt top = FindLineAt(record, view.top);
+  const int32 toNextLine = top.top + top.height - view.top;
+  return std::min(toNextLine, viewHeight);
 }
 
 int32 HeightOf(TextRecHandle record, int32 index) {
@@ -108,8 +130,8 @@
     case kTextScrollLineDown: dv = -std::min(amounts.lineDown, belowBottom); break;
     case kTextScrollColumnLeft: dh = std::min(textscroll::ColumnStep(record), hiddenLeft + 1); break;
     case kTextScrollColumnRight: dh = -std::min(textscroll::ColumnStep(record), beyondRight); break;
-    case kTextScrollPageUp: dv = std::min(viewHeight - amounts.lineDown, hiddenAbove); break;
-    case kTextScrollPageDown: dv = -std::min(viewHeight - amounts.pageDown, belowBottom); break;
+    case kTextScrollPageUp: dv = std::min(textscroll::PageUpStep(view, amounts), hiddenAbove); break;
+    case kTextScrollPageDown: dv = -std::min(textscroll::PageDownStep(record, view, amounts), belowBottom); break;
     case kTextScrollPageLeft: dh = std::min(viewWidth, hiddenLeft + 1); break;
     case kTextScrollPageRight: dh = -std::min(viewWidth, beyondRight); break;
     default: {
